The held cycle-value test cannot tell a real undo from a wrong one. It uses only the two labels On and Off, where a step back and a step forward land on the same label, and undo lands on index 0, where the command starts. Undoing the run that wraps from the last label to the first is not checked there, nor for a command run without a holder. Both should be pinned down with three labels, keeping the On/Off checks. The comment over the existing undo test also wrongly says that a button writes into VALUE there; it should say what happens.

The test Cycles_With_Each_Click_And_Undoes_Back holds the command in a button or in a button panel, clicks three times and then undoes and redoes once. The label list is always On and Off, so the labels run On, Off, On, Off and VALUE ends at 1. Undo is then expected to show On, and redo to show Off.

The trouble is that two labels form a cycle in which one step back equals one step forward. From index 1, a correct undo restores index 0 and shows On. A faulty undo that simply cycled once more would go past the end, wrap to index 0 and show On as well. The check therefore passes for both, although the test's name promises that the command goes back.

There is a second blind spot in the same check. The comment above Holder_Row says that either widget records its own value in the command, and that this must not reset the index. If a holder's write made the command remember 0 as its old index, undo would again give On, because the correct answer here happens to be 0 too. The clicks themselves would expose a reset of the current index, but the old index that undo relies on is only ever compared with 0.

Three labels remove both coincidences with the same number of clicks. With A, B and C, the labels run A, B, C, A and VALUE ends at 0. Undo has to show C. Another forward step would show B, a remembered 0 would show A, and lowering the index by one without wrapping would leave it outside the list. Each of these mistakes gives something other than C. Redo must then return to A, whereas a second step backwards would show B.

The existing cases stay worth having, since On and Off is the natural use of this command and their checks already hold. I therefore keep the rows button and panel_item with their four expected labels and their final index 1, and put the three-label rows next to them for both kinds of holder. Replacing On and Off outright would lose a case for no gain. Undoing every click back to the start is another possibility, but it would also test how far the undo handler goes back, which is not this file's subject.

To carry this, Holder_Row needs the label list, the labels shown from the start to the last click, and the index after the last click. The loop clicks until it has collected as many labels as the row expects, which is three clicks for every row. The label expected after undo is the one before the last in that sequence, and the label after redo is the last one. For On and Off that still means On and then Off, so none of the old checks is weakened. Taking both from the sequence also spares each row two more fields that could disagree with it.

The same wrap deserves a check without a holder, so that a failure shows whether the command or the holder is at fault. I start such a command at index 2 of A, B and C and run it once, which has to show A. Undo then has to show C with VALUE back at 2, and redo has to show A. I keep this as a test of its own, because another run inside the existing undo test would shift the recorded entries that its selective checks probably pick by position. The checks in it are EXPECT_EQ throughout, so a failure still reaches command.Destroy().

The comment above the existing undo test needs mending as well. It says that a button writes its own value into VALUE before the do-method runs. That test creates the command directly and never attaches it to a button, and the canvas's Run clicks only a command held by one of its own buttons. For any other command it calls the do-method and offers the command to the undo handler, with no write into VALUE. A reader who trusts the comment would think that the holder's write is covered there, when only the held test covers it.

The remaining uncertainty is in the program rather than in the test. I infer that the command keeps its old index correctly when a holder has written into VALUE, because the existing comment states that the write must not reset the index. I cannot prove it from the On and Off rows, precisely because their old index is 0. The new rows make that statement checkable.

Nothing outside the test needs to change. The rows become a named array passed through ValuesIn, since four rows with nested lists would be hard to read inside the macro call. The case names button and panel_item stay as they are, so anything that selects these cases by name should still find them.

@@ -61,8 +61,9 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lists, Cycle_Value, ::testing::ValuesIn(cycle_rows), quarvel_tests::Row_Name());
 
-// The command runs as a menu item would run it: a button writes its own
-// value into its command's VALUE before the command's do-method runs.
+// No button holds the command here: the canvas runs its do-method and offers
+// it to the undo handler. What a holder writes into VALUE is covered by
+// Cycle_Value_Held below.
 TEST(Cycle_Value_Undo, Undo_Redo_Selective_Undo_And_Repeat_Move_The_Source_Command) {
   Editing_Canvas canvas("cycle_undo");
   Qv_Object command = Qv_Cycle_Value_Command.Create();
@@ -90,6 +91,24 @@
   command.Destroy();
 }
 
+// The run that wraps from the last label to the first: undo has to restore
+// the last index, which neither another run nor an index of 0 would show.
+TEST(Cycle_Value_Undo, Undo_And_Redo_Cross_The_Wrap) {
+  Editing_Canvas canvas("cycle_undo_wrap");
+  Qv_Object command = Qv_Cycle_Value_Command.Create();
+  command.Set(LABEL_LIST, Labels({"A", "B", "C"}));
+  command.Set(VALUE, 2);
+  widget_scene::Settle();
+  canvas.Run(command);
+  EXPECT_EQ(Label(command), "A");
+  canvas.Undo();
+  EXPECT_EQ(Label(command), "C");
+  EXPECT_EQ(static_cast<int>(command.Get(VALUE)), 2);
+  canvas.Redo();
+  EXPECT_EQ(Label(command), "A");
+  command.Destroy();
+}
+
 }  // namespace
 
 namespace {
@@ -100,15 +119,19 @@
 struct Holder_Row {
   const char* name;
   bool in_panel;
+  std::vector<const char*> labels;
+  std::vector<std::string> shown;  // at the start and after each click
+  int last_index;                  // VALUE after the last click
 };
 
 class Cycle_Value_Held : public ::testing::TestWithParam<Holder_Row> {};
 
 TEST_P(Cycle_Value_Held, Cycles_With_Each_Click_And_Undoes_Back) {
+  const Holder_Row& row = GetParam();
   Editing_Canvas canvas("cycle_held");
   Qv_Object command;
   Qv_Object clicked;
-  if (GetParam().in_panel) {
+  if (row.in_panel) {
     command = Qv_Cycle_Value_Command.Create();
     Qv_Value_List items;
     items.Add(Qv_Value(command), true, false);
@@ -121,24 +144,32 @@
     command = canvas.Attach(Qv_Cycle_Value_Command);
     clicked = command.Get_Slot_Object(SAVED_OLD_OWNER);
   }
-  command.Set(LABEL_LIST, Labels({"On", "Off"}));
+  command.Set(LABEL_LIST, Labels(row.labels));
   widget_scene::Settle();
-  std::vector<std::string> labels{Label(command)};
-  for (int click = 0; click < 3; ++click) {
+  std::vector<std::string> shown{Label(command)};
+  while (shown.size() < row.shown.size()) {
     canvas.Click(clicked);
     widget_scene::Settle();
-    labels.push_back(Label(command));
+    shown.push_back(Label(command));
   }
-  EXPECT_EQ(labels, (std::vector<std::string>{"On", "Off", "On", "Off"}));
-  EXPECT_EQ(static_cast<int>(command.Get(VALUE)), 1);
+  EXPECT_EQ(shown, row.shown);
+  EXPECT_EQ(static_cast<int>(command.Get(VALUE)), row.last_index);
   canvas.Undo();
-  EXPECT_EQ(Label(command), "On");
+  EXPECT_EQ(Label(command), row.shown[row.shown.size() - 2]);
   canvas.Redo();
-  EXPECT_EQ(Label(command), "Off");
+  EXPECT_EQ(Label(command), row.shown.back());
 }
 
+// With two labels a step back and a step forward show the same label; the
+// rows with three tell them apart, and their undo returns to index 2, not 0.
+const Holder_Row holder_rows[] = {
+    {"button", false, {"On", "Off"}, {"On", "Off", "On", "Off"}, 1},
+    {"panel_item", true, {"On", "Off"}, {"On", "Off", "On", "Off"}, 1},
+    {"button_three_labels", false, {"A", "B", "C"}, {"A", "B", "C", "A"}, 0},
+    {"panel_item_three_labels", true, {"A", "B", "C"}, {"A", "B", "C", "A"}, 0},
+};
 INSTANTIATE_TEST_SUITE_P(Holders, Cycle_Value_Held,
-                         ::testing::Values(Holder_Row{"button", false}, Holder_Row{"panel_item", true}),
+                         ::testing::ValuesIn(holder_rows),
                          quarvel_tests::Row_Name());
 
 }  // namespace
